The child that writes the trial table and the check that reads it back each look up the same five fields by name. The append and key-change branches also spell out the same three assignments. A renamed column, or a change to what a key change writes, therefore has to be made twice in step, and a slip would look like an engine fault. Keep the field names used for lookup in one place, and the assignments shared by append and key change in one place. Operations, their order, the comparison and its failure texts must stay as they are.

Two functions here need the same five field handles. `runChild` calls `d4field` for PERSON_ID, FAMILY_ID, SURNAME, GIVEN and NOTE and keeps the results in the locals `id`, `fam`, `surname`, `given` and `note`. `compare` repeats those five lines character for character before it walks the model. One side writes the records and the other reads them back, so the two lists have to name the same columns, yet nothing in the code ties them together.

There is a second repetition inside the operation switch. The append branch assigns PERSON_ID and then FAMILY_ID, SURNAME and GIVEN from `op.value`. The key-change branch assigns the last three again with the same calls in the same order. Those three are what a key change replaces, but that fact is only implied by two blocks that happen to match.

This matters more in a kill trial than in ordinary code. If one copy drifts, `compare` reports that a record differs or cannot be matched, and the natural reading of that text is that the engine lost data. A mistake in the harness should not be able to pass for one in the table so easily, and having one definition removes this particular way of making it.

I want a small struct, `Fields`, that is built from a `DATA4*` and holds the five pointers. Its constructor does the five lookups, and both functions declare one object where they now declare five locals. The members are declared in the order in which the lookups run today. C++ initialises members in declaration order, so `d4field` is still called for PERSON_ID first and NOTE last. That keeps the order of any error report the same if a name is ever unknown.

The three shared assignments become a member function, `assignKeys`, which takes a `Rec`. I leave PERSON_ID out of it on purpose. The present key-change branch does not touch `id`, and a function that wrote the whole record would start storing `op.value.id` there, which is probably not a meaningful number for anything but an append. So the append branch keeps its own `f4assignLong` for the id and then calls `assignKeys`, while the key-change branch calls `assignKeys` alone.

I considered a few other shapes. Shared pointers at namespace scope would be wrong, because handles belong to the context that opened the table, and the child and the check work on separate handles. Fetching the fields by position with `d4fieldJ` would shorten the lookup, but it would replace readable names with a dependence on column order. A helper for the memo is not worth it either: the write is a single call in each branch, and the append branch makes it only for a positive `memoLen`, while the memo branch must make it for length 0 as well. Those two calls stay where they are and just use `fields.note`.

Take an append whose value has id 7, fam 12, surname Berel, given Jo and `memoLen` 0. Today the branch writes 7, 12, Berel and Jo into the four fields and skips the memo call. With the new lines it writes 7 through `fields.id`, then `assignKeys` writes 12, Berel and Jo in that order, and the memo call is skipped by the same condition. Now take a key change on record 3 with fam 40, surname Calfi and given Han. Both versions go to record 3, write 40, Calfi and Han, and leave PERSON_ID alone, and the second `d4go` still writes the record out.

The reading side changes only in how it reaches the handles. `compare` still checks the record count first, builds the handles once per call and evaluates the same five conditions in the same sequence. If record 3 holds id 3 and surname Calfi where the model has id 3 and surname Han, the text is still "record 3 differs: 3 Calfi, expected 3 Han". The condition needs a third line because the longer expressions no longer fit on two.

Lifetime deserves a look as well. The comment in `runChild` says that the pointers serve the whole run and must stay valid across packs and reindexes. That requirement is part of what the trial exercises, so the object has to be built once before the loop, not afresh for each operation. I keep it there, make it const, and adjust the comment so that it refers to the pointers the object holds. `assignKeys` is a const member because it changes the table's current record and none of the pointers.

No new test case is called for, since the behaviour is meant to be identical and this code is itself the test. The kill test and the bench both go through `killtrial::run`, whose signature and `Outcome` are not involved. What the existing trials should pin down is that appends and key changes are still read back equal to the model for the same seeds. A wrong member in `assignKeys` would show up there as a differing record.

@@ -216,6 +216,34 @@
     return op;
 }
 
+// The handles of the table's fields. The child writes the records through them and compare reads
+// them back, so both sides are sure to mean the same columns.
+struct Fields {
+    // The members are declared in the order of these lookups.
+    explicit Fields(DATA4* d)
+        : id(d4field(d, "PERSON_ID"))
+        , fam(d4field(d, "FAMILY_ID"))
+        , surname(d4field(d, "SURNAME"))
+        , given(d4field(d, "GIVEN"))
+        , note(d4field(d, "NOTE"))
+    {
+    }
+
+    // Writes what a key change replaces. PERSON_ID is not part of it: only an append sets it.
+    void assignKeys(const Rec& value) const
+    {
+        f4assignLong(fam, value.fam);
+        f4assign(surname, value.surname);
+        f4assign(given, value.given);
+    }
+
+    FIELD4* id;
+    FIELD4* fam;
+    FIELD4* surname;
+    FIELD4* given;
+    FIELD4* note;
+};
+
 // Runs until the parent kills it; it leaves by itself only through _exit, after a failure.
 [[noreturn]] void runChild(int fd, const std::string& path, unsigned seed)
 {
@@ -230,12 +258,8 @@
     DATA4* d = d4create(c4, path, kFields, kTags);
     if (!d)
         _exit(3);
-    // These pointers serve the whole run, so they must stay valid across packs and reindexes.
-    FIELD4* id = d4field(d, "PERSON_ID");
-    FIELD4* fam = d4field(d, "FAMILY_ID");
-    FIELD4* surname = d4field(d, "SURNAME");
-    FIELD4* given = d4field(d, "GIVEN");
-    FIELD4* note = d4field(d, "NOTE");
+    // Its pointers serve the whole run, so they must stay valid across packs and reindexes.
+    const Fields fields(d);
     std::mt19937 rng(seed);
     long nextId = 1;
     for (;;) {
@@ -250,20 +274,16 @@
             // The new record starts blank, so an append with memoLen 0 can skip the memo call and
             // still have an empty memo.
             d4blank(d);
-            f4assignLong(id, op.value.id);
-            f4assignLong(fam, op.value.fam);
-            f4assign(surname, op.value.surname);
-            f4assign(given, op.value.given);
+            f4assignLong(fields.id, op.value.id);
+            fields.assignKeys(op.value);
             if (op.value.memoLen > 0)
-                f4memoAssign(note, memoText(op.value.memoSeed, op.value.memoLen));
+                f4memoAssign(fields.note, memoText(op.value.memoSeed, op.value.memoLen));
             if (rc == 0)
                 rc = d4append(d);
             break;
         case 'k':
             rc = d4go(d, op.rec);
-            f4assignLong(fam, op.value.fam);
-            f4assign(surname, op.value.surname);
-            f4assign(given, op.value.given);
+            fields.assignKeys(op.value);
             if (rc == 0)
                 rc = d4go(d, op.rec); // writes the changed record
             break;
@@ -271,7 +291,7 @@
             rc = d4go(d, op.rec);
             // Called for length 0 as well: the empty text has to replace the memo the record had,
             // as the model expects.
-            f4memoAssign(note, memoText(op.value.memoSeed, op.value.memoLen));
+            f4memoAssign(fields.note, memoText(op.value.memoSeed, op.value.memoLen));
             if (rc == 0)
                 rc = d4go(d, op.rec);
             break;
@@ -322,21 +342,18 @@
     if (d4recCount(d) != static_cast<long>(model.size()))
         return "the table has " + std::to_string(d4recCount(d)) + " records, expected "
             + std::to_string(model.size());
-    FIELD4* id = d4field(d, "PERSON_ID");
-    FIELD4* fam = d4field(d, "FAMILY_ID");
-    FIELD4* surname = d4field(d, "SURNAME");
-    FIELD4* given = d4field(d, "GIVEN");
-    FIELD4* note = d4field(d, "NOTE");
+    const Fields fields(d);
     for (std::size_t i = 0; i < model.size(); ++i) {
         const long r = static_cast<long>(i) + 1;
         const Rec& m = model[i];
         if (d4go(d, r) != r4success)
             return "record " + std::to_string(r) + " cannot be read";
-        if (f4long(id) != m.id || f4long(fam) != m.fam || rtrim(f4str(surname)) != m.surname
-            || rtrim(f4str(given)) != m.given || d4deleted(d) != m.deleted)
-            return "record " + std::to_string(r) + " differs: " + std::to_string(f4long(id)) + " "
-                + rtrim(f4str(surname)) + ", expected " + std::to_string(m.id) + " " + m.surname;
-        if (f4memoStr(note) != memoText(m.memoSeed, m.memoLen))
+        if (f4long(fields.id) != m.id || f4long(fields.fam) != m.fam
+            || rtrim(f4str(fields.surname)) != m.surname || rtrim(f4str(fields.given)) != m.given
+            || d4deleted(d) != m.deleted)
+            return "record " + std::to_string(r) + " differs: " + std::to_string(f4long(fields.id)) + " "
+                + rtrim(f4str(fields.surname)) + ", expected " + std::to_string(m.id) + " " + m.surname;
+        if (f4memoStr(fields.note) != memoText(m.memoSeed, m.memoLen))
             return "the memo of record " + std::to_string(r) + " differs";
     }
     return {};
